When a trace buffer is damaged a second time, its file is renamed over the ".damaged" file from the first time, and those earlier records are lost. An intact buffer whose own name ends in ".damaged" is overwritten in the same way. Keep the last four damaged files of a buffer. The newest stays under ".damaged", and older ones get ".damaged.2", ".damaged.3" and so on. An intact buffer or a folder that already has such a name must keep it, and the next number is used instead. If no name up to ".damaged.9" is usable, opening the buffer fails with an I/O status.

The present `quarantine` builds exactly one target name, the file name followed by `damaged_suffix`, and hands it to `renameat`. `renameat` replaces an existing file at the target without complaint. So the function keeps the damaged file of the moment, and the price is whatever had that name before. The debug print then says only that the file was renamed, and nothing about what was lost.

That matters because a trace buffer exists to be read after something has gone wrong. If a service damages its buffer, restarts and damages it again, the first file is often the more interesting one, since it holds the records closest to the original fault. It is also the one that disappears.

Take a buffer whose file is `trace`. The first damage renames it to `trace.damaged`, which is fine. At the second damage, `snprintf` produces `trace.damaged` again and the first file is gone. With the new code, `trace.damaged` first becomes `trace.damaged.2`, and then `trace` becomes `trace.damaged`. After four damages the names `trace.damaged`, `.2`, `.3` and `.4` are all taken. The fifth moves the file at `.3` over the one at `.4`, so only the oldest file is dropped.

The second loss is less obvious. The public header allows any component that does not begin with a dot, so `trace.damaged` is also a legal name for an ordinary buffer that a program opens itself. If `trace` is damaged while such a buffer exists, the present code replaces an undamaged file that may well be in use. The new code sees that the header of that file is valid, leaves it alone, and gives `trace` the name `trace.damaged.2`.

I consider simply taking the first free number, which would need no shifting. Then the newest file would have the highest number until all names are taken, and after that the order would have to come from time stamps. The public header also promises that the damaged file gets ".damaged" appended, and people probably look there first. Shifting the older files keeps that promise in the ordinary case and makes the number itself show the age.

Shifting takes several renames, so I have to ask who else can interfere. The comment at the top of the file says that a process which quarantines a damaged buffer holds a lock on the folder, so two processes do not shift the same names at once. That is why plain `renameat` calls are enough and I do not need a variant that refuses to replace its target. The renames run from the oldest file to the newest, so each target has just been vacated, or is free, or belongs to the file that is meant to be dropped.

A process can still be killed between two renames. Nothing is lost then, because the interruption leaves one unused name in the sequence. `find_damaged_names` stops at the first free name, so the next quarantine fills that gap and does not push out the oldest file unnecessarily. Someone may also delete an old file by hand between the search and the shift. For the older files I therefore ignore `ENOENT`. Passing it on would make `log_file_error` return the status for a missing buffer, and the caller could take that for a successful quarantine.

To tell a damaged file from something else, I want the same check that opening a buffer uses, which is `open_at`. Today it takes a `buffer_location`, which owns the descriptor of the folder, while `quarantine` only has the folder as an `int`. I change `open_at` to take the folder and the name separately and adapt its two callers, `open_for_use` and `open_existing_buffer`. They pass the same folder, name and access mode as before, so opening a buffer behaves as it does now.

Only the status `RINGLOG_RC_DAMAGED` makes an existing file part of the sequence. Status 0 means an undamaged buffer, and any other failure means something that I should not move. A folder with such a name should fall into that last group, because `open_at` probably rejects anything that is not a regular file; this is worth confirming with a test. Today a folder at `trace.damaged` makes `renameat` fail, so the damaged buffer cannot be replaced at all. Passing over the name is an improvement there too.

The search needs a bound. If opening fails for every candidate, for example because the process has no descriptors left, an open-ended loop would count on for a very long time. I try nine numbers and keep at most four files, so up to five foreign names can be passed over before fewer than four files are kept. If not one name is usable, `quarantine` reports `EEXIST`, which `log_file_error` should turn into `RINGLOG_RC_IO` as it does for errors without a status of their own. Failing is better than overwriting something that is not ours.

The bound of nine also settles the length of the names. A component has at most 240 bytes, `.damaged` adds 8, and a dot with one digit adds 2, which gives 250 bytes. Linux allows 255 in a file name, so `max_component` can stay at 240 and no name that is valid today becomes invalid. I state this as a `static_assert` against `NAME_MAX`, which needs `<climits>`, and a second one keeps the number to a single digit.

Keeping four files costs more disk space than keeping one. The public header says that the files of damaged buffers count towards the byte limit, and that the buffers which no process has open are removed when the limit would be exceeded. The older damaged files are therefore subject to the same limit as everything else. Four is a compromise: enough to see a repeated fault, and few enough that one bad buffer does not fill the folder.

Error handling otherwise follows the present pattern. If an older file cannot be moved for a reason other than `ENOENT`, the function returns the status from `log_file_error` and leaves the damaged buffer under its own name. Going on at that point would mean renaming over a file that is still there, which is the very loss that I want to prevent. The final rename and its debug print stay as they are, except that the name printed is now the one that was chosen.

A test should damage the same buffer five times with recognisable contents. It should check that `.damaged` has the newest contents, that `.damaged.4` has those of the second damage, and that no `.damaged.5` appears. A second test should create an intact buffer called `trace.damaged`, damage `trace`, and check that the intact one can still be read while the damaged file is at `.damaged.2`. Two more cases are useful: a folder in place of `trace.damaged`, and a gap in the numbers that the next quarantine fills. A file name of 240 bytes should also go through two quarantines, because that exercises the longest name.

@@ -5,6 +5,10 @@
 // its header is allocated; the first record allocates the slots. A process that creates a buffer or
 // quarantines a damaged one holds a lock on the folder, so that it does not quarantine what another
 // has just created.
+//
+// The damaged file of a buffer is kept as "name.damaged", and those that were damaged before it as
+// "name.damaged.2", "name.damaged.3" and so on, the newest first. Such a name may belong to
+// something else, an undamaged buffer or a folder; it is then passed over.
 #include "platform/ringlog/buffer_file.h"
 
 #include "platform/base/clock.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +37,18 @@
 constexpr char temporary_name[] = ".new";
 constexpr char damaged_suffix[] = ".damaged";
 
-// Leaves space for the suffix in the longest file name of the system.
+// How many damaged files of one buffer are kept, and the last number tried in their names. There
+// are more numbers than files because some names may belong to something else.
+constexpr uint32_t max_damaged = 4;
+constexpr uint32_t max_damaged_number = 9;
+static_assert(max_damaged <= max_damaged_number && max_damaged_number <= 9);
+
+// Leaves space for the suffix and a number in the longest file name of the system.
 constexpr size_t max_component = 240;
+
+// The name of a damaged file with its suffix, a dot, one digit and the final NUL.
+constexpr size_t damaged_name_size = max_component + sizeof damaged_suffix + 2;
+static_assert(damaged_name_size <= NAME_MAX + 1);
 
 // The unit of st_blocks.
 constexpr off_t block_size = 512;
@@ -91,12 +106,11 @@
     return location.folder.valid() ? 0 : log_file_error("cannot open the folder of", name, errno);
 }
 
-[[nodiscard]] uint32_t open_at(const buffer_location &location, int access, buffer_file &file)
-{
-    const char *const name = location.file_name;
+[[nodiscard]] uint32_t open_at(int folder, const char *name, int access, buffer_file &file)
+{
     // O_NONBLOCK because the open would wait on a pipe of this name.
     constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    file.fd = descriptor(openat(location.folder.get(), name, access | flags));
+    file.fd = descriptor(openat(folder, name, access | flags));
     if (!file.fd.valid())
         return log_file_error("cannot open", name, errno);
     struct stat about;
@@ -156,13 +170,57 @@
     return log_file_error("cannot create", file_name, error);
 }
 
+struct damaged_name {
+    char text[damaged_name_size];
+};
+
+// Numbers count from 1, which is not part of the name.
+void format_damaged_name(const char *file_name, uint32_t number, damaged_name &name)
+{
+    if (number == 1)
+        snprintf(name.text, sizeof name.text, "%s%s", file_name, damaged_suffix);
+    else
+        snprintf(name.text, sizeof name.text, "%s%s.%u", file_name, damaged_suffix, number);
+}
+
+// Finds the names for the damaged files of a buffer, newest first, up to the first free one. All
+// names before the last belong to damaged files; the last does too if none was free. Returns how
+// many there are.
+[[nodiscard]] uint32_t find_damaged_names(int folder, const char *file_name,
+                                          damaged_name (&names)[max_damaged])
+{
+    uint32_t count = 0;
+    for (uint32_t number = 1; number <= max_damaged_number && count < max_damaged; ++number) {
+        format_damaged_name(file_name, number, names[count]);
+        buffer_file file{};
+        const uint32_t status = open_at(folder, names[count].text, O_RDONLY, file);
+        if (status == RINGLOG_RC_NO_SUCH_BUFFER)
+            return count + 1;
+        // Anything else keeps its name: an undamaged buffer, a folder, a file that cannot be read.
+        if (status == RINGLOG_RC_DAMAGED)
+            ++count;
+    }
+    return count;
+}
+
+// Renames the damaged file of a buffer, after moving the earlier ones on by one name. The oldest
+// is dropped if there are max_damaged of them already.
 [[nodiscard]] uint32_t quarantine(int folder, const char *file_name)
 {
-    char new_name[max_component + sizeof damaged_suffix];
-    snprintf(new_name, sizeof new_name, "%s%s", file_name, damaged_suffix);
-    if (renameat(folder, file_name, folder, new_name) != 0)
+    damaged_name names[max_damaged];
+    const uint32_t count = find_damaged_names(folder, file_name, names);
+    if (count == 0)
+        return log_file_error("cannot rename", file_name, EEXIST);
+    // The oldest goes first, so that each of the others finds its new name free.
+    for (uint32_t i = count - 1; i > 0; --i) {
+        // A file that was removed by hand in the meantime need not be moved.
+        if (renameat(folder, names[i - 1].text, folder, names[i].text) != 0 && errno != ENOENT)
+            return log_file_error("cannot rename", names[i - 1].text, errno);
+    }
+    if (renameat(folder, file_name, folder, names[0].text) != 0)
         return log_file_error("cannot rename", file_name, errno);
-    verbose_printf_local(DBG_VS_PLATFORM, "trace buffer: damaged, renamed to \"%s\"", new_name);
+    verbose_printf_local(DBG_VS_PLATFORM, "trace buffer: damaged, renamed to \"%s\"",
+                         names[0].text);
     return 0;
 }
 
@@ -180,7 +238,7 @@
 // Opens the buffer if it is there and undamaged.
 [[nodiscard]] uint32_t open_for_use(const buffer_location &location, buffer_file &file)
 {
-    const uint32_t status = open_at(location, O_RDWR, file);
+    const uint32_t status = open_at(location.folder.get(), location.file_name, O_RDWR, file);
     return status == 0 && !mark_in_use(file) ? RINGLOG_RC_NO_SUCH_BUFFER : status;
 }
 
@@ -234,7 +292,7 @@
     buffer_location location{};
     if (const uint32_t status = locate_buffer(name, false, location); status != 0)
         return status;
-    return open_at(location, O_RDONLY, file);
+    return open_at(location.folder.get(), location.file_name, O_RDONLY, file);
 }
 
 uint32_t open_or_create_buffer(const char *name, uint32_t slot_count, buffer_file &file)
